TIM_Init and TMM_Init are meant to report failure as a result code, but only an allocation failure while constructing the engine is converted. A standard exception during construction or start should give the storage failure code, leak no engine, and leave Init retryable.

InitFamily has two ways of failing, and only one is fully covered. A non-positive result from Start destroys the engine and is returned. An exception is handled only if it is a std::bad_alloc thrown by the constructor, because the try block ends before Start is called. The interface promises int results and no throwing, and these functions may be called from C, so an exception that passes through InitFamily breaks that promise. If it comes from Start, the raw engine pointer is also lost, because family has not been stored yet and nobody else can destroy the engine.

I want construction and Start under one try block, with both kinds of failure sharing the existing cleanup. If result begins as kNoStorage and changes only when Start returns, a null engine and an exception both reach the result <= 0 branch with the right code. CTimerEngine::Destroy ignores null, so that branch needs no extra test. A second catch around Start would duplicate the cleanup. I catch std::exception rather than std::bad_alloc because the engine's lock also contains a std::mutex, whose lock operation may throw std::system_error. kNoStorage already covers a lock that cannot be had, so no new code is needed.

Take TIM_Init(256) with a std::bad_alloc thrown inside Start. At present the exception leaves InitFamily and the engine leaks; afterwards the engine is destroyed, the call returns -2, and family stays null so that a later Init can try again. If Start returns -3, the result is -3 both before and after, and a lock failure during construction still gives -2.

Start probably reports its expected failures through its result, so this mainly closes the gap for unexpected ones. It still has to be checked that Destroy accepts an engine whose Start was interrupted by an exception; it already receives engines whose Start returned a failure. A test should pin down that a failed lock gives kNoStorage and that the next Init returns 1. Covering a throwing Start would need a way to inject that failure.

@@ -3,6 +3,7 @@
 #include "timer/timer_api.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "timer/timer_engine.h"
@@ -21,19 +22,20 @@
 
 // 0 when the family's engine exists; otherwise the result of Start (1, or
 // CTimerEngine::kNoStorage / kNoThread), and on a failure the family stays
-// uninitialised so that the host may try again.
+// uninitialised so that the host may try again. A standard exception from the
+// construction or from Start counts as kNoStorage: none may reach a C caller.
 int InitFamily(std::atomic<CTimerEngine*>& family, int slotCount, int passInterval) {
     if (family.load(std::memory_order_acquire) != nullptr) return 0;
-    CTimerEngine* engine;
+    CTimerEngine* engine = nullptr;
+    int result = CTimerEngine::kNoStorage;  // until Start has given its own
     try {
         engine = new (std::nothrow) CTimerEngine;
-    } catch (const std::bad_alloc&) {
+        if (engine != nullptr) result = engine->Start(slotCount, passInterval);
+    } catch (const std::exception&) {
         // The engine lock is set up directly, without a guard of its own:
-        // a lock the layer cannot make ends the construction here.
-        return CTimerEngine::kNoStorage;
+        // a lock the layer cannot make ends the construction here, with no
+        // engine. After a throw from Start the engine is destroyed below.
     }
-    if (engine == nullptr) return CTimerEngine::kNoStorage;
-    const int result = engine->Start(slotCount, passInterval);
     if (result <= 0) {
         CTimerEngine::Destroy(engine);
         return result;
